In the JSON output of a fit, a bound of the gamma shape interval that is infinite and a bound that is not available both appear as null in gamma_shape_ci. The TSV output keeps them apart as Inf and NA, so JSON readers lose information about whether the interval reaches one rate for all sites. The rates object should state, for the lower and the upper bound in that order, whether the bound is infinite, in a new member named gamma_shape_ci_infinite next to the interval. Existing members keep their names, values and order, and the TSV output stays as it is.

rateJson writes the gamma shape interval as a pair, gamma_shape_ci, and passes each bound through jsonReal. That function gives null for any value that is not finite, because JSON has no literal for infinity or NaN. An infinite bound and a missing bound therefore become the same text. In the TSV, tsvReal writes Inf for the first and NA for the second, so only JSON readers lose the difference.

The difference matters because of what an infinite shape means here. The comment in rateJson says that an infinite shape is one rate for all sites. An interval whose upper bound is infinite therefore says that the data do not rule out one rate. An interval whose upper bound is NaN says nothing about that question. A script that finds null in the second position has to guess between these two readings.

The function already solves this problem for the estimate itself: gamma_shape becomes null when the shape is infinite, and one_rate is true beside it. The bounds have no such companion. I follow the same idea and add gamma_shape_ci_infinite directly after gamma_shape_ci, as a pair of booleans in the order lower, upper. A reader can then use the same position in both arrays.

Take a lower bound of 0.75 and an infinite upper bound. The present code writes "gamma_shape_ci": [0.75, null]. With a NaN upper bound, it writes exactly the same text. The new code still writes that pair in both cases, but the infinite bound is followed by "gamma_shape_ci_infinite": [false, true] and the NaN bound by "gamma_shape_ci_infinite": [false, false]. In the second case, null together with false means that the bound is not available.

I considered writing the infinite bound as a string such as "Inf" inside gamma_shape_ci. That would mix strings and numbers in one array and change a value that existing readers receive as null. A single boolean for the whole interval would be shorter, but it would not say which bound it refers to. I expect the upper bound to be the usual infinite one, yet a pair does not depend on that expectation. A separate member leaves the existing values alone and only asks readers to tolerate an additional key.

Two more places would now need the choice between "true" and "false", which the function already spells out three times, for one_rate, gamma_median and weak. I put that choice into jsonBool and add two lambdas beside real. The lambda infinite looks up an index and tests it with std::isinf, and flag compares the value with 1.0. The existing three members go through these lambdas too, so one_rate and the new pair share one definition of infinite. The local variable shape then has no remaining use, and gamma_shape can be written with real like the other numbers.

The brackets and the comma of a pair would also appear a third time, so jsonPair builds them. Both existing intervals and the new pair use it, and the result for the existing intervals is character for character the same: an opening bracket, the lower bound, a comma and a space, the upper bound, and a closing bracket. Its parameters are std::string references, which accept the strings from real as well as the character pointers from infinite.

NaN needs care in both lambdas. std::isinf is false for NaN, and a comparison of NaN with 1.0 is false as well, so one_rate, gamma_median and weak keep the results they have today. std::isinf is also true for negative infinity. A gamma shape is positive, so a bound of negative infinity should not arise, and if it did, the boolean would still correctly say that the null stands for an infinity. I do not give invariant_ci a companion, because it bounds a proportion and I expect its bounds to be finite whenever they are available.

The caller in cli/fit_record.cpp appends the result of rateJson to its own text, so the signature, the leading comma and the closing brace of the rates object must stay as they are. The additional member sits inside that object and needs nothing from the caller. Anything that compares the complete JSON text of a fit with a rate model would notice the new key, so it still has to be checked whether a stored expected output does that. Code that parses the object and looks members up by name should be unaffected.

A test should build a FitResult with a finite lower bound and check the new pair for three upper bounds: finite, infinite and NaN. The expected pairs are [false, false], [false, true] and [false, false], while gamma_shape_ci has null in its second position for the last two. An infinite lower bound deserves a case of its own, since it pins down the order of the pair. The same test can confirm that one_rate is true for an infinite shape and false for NaN, and that gamma_median and weak are true only for 1.0. That protects the members whose code now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Formats the rate fields of a fit result as TSV columns and as a JSON object. rateTsvHeader and
  * rateTsvFields walk the same kColumns table, which keeps names and values aligned, and each adds
  * the estimated column by hand at the end. rateJson does not use the table, so a field meant for
- * both formats has to be added in both places.
+ * both formats has to be added in both places. JSON has no infinity, so rateJson writes an infinite
+ * value as null, as it does NaN. For the gamma shape and the bounds of its interval it adds
+ * booleans that tell the two apart; the TSV needs none, since it writes Inf and NA.
  */
 #include "rate_record.hpp"
 
@@ -39,6 +41,15 @@
     {"rates_weak", TARNWICK_FIT_RATES_WEAK, true},
 };
 
+const char *jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON array of two values that are already JSON text.
+std::string jsonPair(const std::string &first, const std::string &second) {
+    return "[" + first + ", " + second + "]";
+}
+
 const char *estimatedName(double estimated) {
     return estimated == TARNWICK_RATES_ESTIMATE_GAMMA       ? "gamma"
            : estimated == TARNWICK_RATES_ESTIMATE_INVARIANT ? "invariant"
@@ -68,28 +79,37 @@
 
 std::string rateJson(const FitResult &r) {
     const auto real = [&](int index) { return jsonReal(r[static_cast<size_t>(index)]); };
-    const double shape = r[TARNWICK_FIT_GAMMA_SHAPE];
+    // Tells a null that stands for an infinity (true) from one that stands for NaN (false).
+    const auto infinite = [&](int index) {
+        return jsonBool(std::isinf(r[static_cast<size_t>(index)]));
+    };
+    // The flags become true only for exactly 1.0, so NaN gives false, whereas the TSV writes
+    // gamma_median and rates_weak as whole numbers.
+    const auto flag = [&](int index) { return jsonBool(r[static_cast<size_t>(index)] == 1.0); };
     // Opens with a comma and so must follow another member of an enclosing object. An infinite
-    // shape means one rate for all sites, which one_rate states outright. The flags become true
-    // only for exactly 1.0, so NaN gives false, whereas the TSV writes gamma_median and rates_weak
-    // as whole numbers.
+    // shape means one rate for all sites, which one_rate states outright.
     std::string text =
-        ", \"rates\": {\"gamma_shape\": " + jsonReal(shape) +
-        ", \"one_rate\": " + (std::isinf(shape) ? "true" : "false") +
+        ", \"rates\": {\"gamma_shape\": " + real(TARNWICK_FIT_GAMMA_SHAPE) +
+        ", \"one_rate\": " + infinite(TARNWICK_FIT_GAMMA_SHAPE) +
         ", \"gamma_categories\": " + jsonWhole(r[TARNWICK_FIT_GAMMA_CATEGORIES]) +
-        ", \"gamma_median\": " + (r[TARNWICK_FIT_GAMMA_MEDIAN] == 1.0 ? "true" : "false") +
+        ", \"gamma_median\": " + flag(TARNWICK_FIT_GAMMA_MEDIAN) +
         ", \"invariant\": " + real(TARNWICK_FIT_INVARIANT) + ", \"estimated\": \"" +
         estimatedName(r[TARNWICK_FIT_RATES_ESTIMATED]) + "\"";
-    // Each interval is a pair in the order lower, upper.
-    text += ", \"gamma_shape_se\": " + real(TARNWICK_FIT_GAMMA_SE) + ", \"gamma_shape_ci\": [" +
-            real(TARNWICK_FIT_GAMMA_LOWER) + ", " + real(TARNWICK_FIT_GAMMA_UPPER) + "]";
-    text += ", \"invariant_se\": " + real(TARNWICK_FIT_INVARIANT_SE) + ", \"invariant_ci\": [" +
-            real(TARNWICK_FIT_INVARIANT_LOWER) + ", " + real(TARNWICK_FIT_INVARIANT_UPPER) + "]";
+    // Each interval is a pair in the order lower, upper. gamma_shape_ci_infinite has the same
+    // order: true marks a bound that is infinite, so the interval reaches one rate for all sites;
+    // false beside a null marks a bound that is not available.
+    text += ", \"gamma_shape_se\": " + real(TARNWICK_FIT_GAMMA_SE) + ", \"gamma_shape_ci\": " +
+            jsonPair(real(TARNWICK_FIT_GAMMA_LOWER), real(TARNWICK_FIT_GAMMA_UPPER)) +
+            ", \"gamma_shape_ci_infinite\": " +
+            jsonPair(infinite(TARNWICK_FIT_GAMMA_LOWER), infinite(TARNWICK_FIT_GAMMA_UPPER));
+    // The interval of a proportion has no infinite bounds to mark.
+    text += ", \"invariant_se\": " + real(TARNWICK_FIT_INVARIANT_SE) + ", \"invariant_ci\": " +
+            jsonPair(real(TARNWICK_FIT_INVARIANT_LOWER), real(TARNWICK_FIT_INVARIANT_UPPER));
     // The last brace closes the "rates" object opened at the top.
     text += ", \"null_loglik\": " + real(TARNWICK_FIT_RATES_NULL_LOGLIK) +
             ", \"statistic\": " + real(TARNWICK_FIT_RATES_STATISTIC) +
             ", \"p\": " + real(TARNWICK_FIT_RATES_P) +
-            ", \"weak\": " + (r[TARNWICK_FIT_RATES_WEAK] == 1.0 ? "true" : "false") + "}";
+            ", \"weak\": " + flag(TARNWICK_FIT_RATES_WEAK) + "}";
     return text;
 }
 
